The screen size and work area always come straight from the primary screen, or from a fixed 640 by 480 when there is none. That makes it hard to check on a large monitor how windows and dialogs fit a small one. Let a user set the environment variable `WIN_SCREEN_LIMIT`, for example to `800x600`, to cap both. When it is unset or malformed, the results must stay as they are.

`ScreenArea` takes the primary screen when a `QGuiApplication` exists and returns either `availableGeometry()` or `geometry()`. Without a screen it returns `QRect(0, 0, 640, 480)`. Nothing can influence that choice, so someone with a 1920 by 1080 monitor sees only how the program lays itself out at that size. The help window is centred using `SM_CXSCREEN`, and the forms code asks for the work area through `SPI_GETWORKAREA`. Both probably end up in `ScreenArea`, so one limit there should reach them together. Whether any window code asks Qt for the screen directly still has to be checked.

I want an upper bound and not a replacement size. If the variable could enlarge the screen, callers would place windows where the monitor has no pixels. Bounding the real size with `boundedTo` avoids that, and `setSize` keeps the top-left corner, so a primary screen that does not start at the origin keeps its position. An environment variable suits this because the functions here have fixed signatures and the limit is a choice for a whole run. I read it on each call instead of storing it in a static, since the parsing is short and a test can then set and clear it within one process.

The work area needs more care than the whole screen. Bounding both rectangles separately would be wrong: with a 30-pixel panel at the top, an 800 by 600 work area starting at y = 30 would reach 30 pixels below the limited screen. So I limit the whole screen first and then intersect the available area with it. If a panel covers the entire limited part, that intersection is empty, and I return the limited screen instead, because a zero-sized work area is no use to a caller.

Take a 1920 by 1080 screen at the origin with that top panel, so the available area is 1920 by 1050 from y = 30. Today `ScreenArea(false)` gives 1920 by 1080 and `ScreenArea(true)` gives 1920 by 1050. With `800x600` the first becomes 800 by 600 and the second 800 by 570, still from y = 30. With no screen, the same value leaves 640 by 480 alone, because the fallback is already smaller, while `320x240` reduces it to 320 by 240.

Parsing splits the text at `x` and wants exactly two parts. `toInt` returns 0 for text that is not a number, so `800xabc` gives an empty `QSize`, as do zero and negative values, and an empty size means no limit. An unset variable has no second part and takes the same route. Tests should pin the 640 by 480 fallback with a smaller limit, a larger limit, a malformed value and no variable at all. On a real screen, they should check that the work area stays inside the limited screen. The opening comment, which names the primary screen as the only source, has to mention the limit too.

@@ -1,10 +1,15 @@
 // System metrics and colours: the fixed classic values, one table each, plus
-// the screen size from the primary screen.
+// the screen size from the primary screen, which the environment variable
+// WIN_SCREEN_LIMIT can cap to try the program on a smaller one.
 
 #include "platform/win/WinApi.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <array>
 #include <cstdlib>
@@ -51,13 +56,31 @@
     RGB(255, 255, 225), // tooltip background
 };
 
+// The largest screen to report, from WIN_SCREEN_LIMIT as width x height
+// ("800x600"). An empty size, for a missing or malformed value, means no limit.
+QSize ScreenLimit() {
+    const QList<QByteArray> parts = qgetenv("WIN_SCREEN_LIMIT").split('x');
+    if (parts.size() != 2)
+        return QSize();
+    // toInt gives 0 for text that is not a number, which makes the size empty.
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
 QRect ScreenArea(bool available) {
     const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                                 ? QGuiApplication::primaryScreen()
                                 : nullptr;
-    if (!screen)
-        return QRect(0, 0, 640, 480);
-    return available ? screen->availableGeometry() : screen->geometry();
+    QRect whole = screen ? screen->geometry() : QRect(0, 0, 640, 480);
+    QRect work = screen ? screen->availableGeometry() : whole;
+    const QSize limit = ScreenLimit();
+    if (!limit.isEmpty()) {
+        whole.setSize(whole.size().boundedTo(limit));
+        work = work.intersected(whole);
+        // A panel may cover all of the limited screen.
+        if (work.isEmpty())
+            work = whole;
+    }
+    return available ? work : whole;
 }
 
 } // namespace
